The window tests check what appears on the desktop too narrowly. One test compares the whole screen before and after a present. The clipping test reads a few surface pixels, and for a present wholly outside the buffer it checks just the return value. Nothing confirms where a strip copy lands on the desktop, or that presenting a partly covered window leaves the window above it intact. Please make these cases check exactly which desktop pixels change, so that a stray or missing pixel fails the test. Keep the existing checks.

PresentChangesExactlyThePresentedPixelsOfTheDesktop already has the right kind of check. It takes the desktop before and after a 2 x 1 present, walks both images row by row, collects the coordinates that differ and compares the list with (105, 53) and (106, 53). That catches a missing pixel and a stray one alike. The loop is local to that test, however, so any other test that wants the same certainty would have to copy it.

The clipping test shows the cost. It asks for 500 x 500 pixels at (30, 10) in a 40 x 20 window and then reads single pixels of the surface, such as (39, 19), (29, 19) and (39, 9). The comment says the request is cut to columns 30 to 39 and rows 10 to 19, but the checks sample that rectangle and do not establish it. The next present, at (40, 0), carries the remark that nothing happens, yet the line compares only the return value with 0.

I want the comparison to live in the WindowTest fixture, next to open and drain, where each test can call it. It takes two images and returns the differing coordinates in row order. A second small helper lists the pixels of a rectangle in the same order, so an expected area can be written as four numbers. I prefer coordinate lists to a count of changed pixels, because a count of 100 would also accept the right number of pixels in the wrong place. A bounding box would miss holes inside it.

Image::at indexes its vector without a bounds check, so comparing images of different sizes could read past the end of one of them. The helper therefore expects equal widths and heights first, and returns early when they differ. The early return gives an empty list, which could look like "no change", but the failed expectations have already marked the test as failed. In these tests the display size does not change between two images, so this only protects against later misuse.

For the clipped present, the present lines accept a service that also paints (35, 9), one row above the rectangle, because no check reads that pixel. With the new check the expected list is the 100 pixels from (30, 10) to (39, 19), and an extra (35, 9) makes the lists differ. The window sits at (0, 0), so window and desktop coordinates are the same here. For the present at (40, 0), the list between the desktop before it and after it has to be empty, which finally backs the remark with a check.

The strip copy test reads surface pixels and the blits counter, but its checks there say nothing about the desktop. I move the window to (200, 100) first, so that a copy which ignored the window position would be noticed. A 2 x 2 copy at (4, 2) must then change exactly the square from (204, 102) to (205, 103). The source starts one word into the band, because the band's first value is 0. Undrawn pixels are probably 0 as well, so copying that value might not register as a change. With the shifted start, the first pixel shows 1 and the last one 102.

The stacking test has two overlapping windows, and after set_active(a, true) it reads only (40, 40). I use that moment to present the lower window across the edge of the upper one. Window a covers columns 10 to 59 and b starts at (30, 30), so b's pixels 29 and 30 of the top row fall on (59, 30) and (60, 30). Presenting both must change just (60, 30). If a present painted straight over the window above, (59, 30) would join the list.

The covered pixel should not be lost, though. A window's surface holds what was presented to it, and the desktop is composed from the surfaces of the visible windows. Once a is hidden, (59, 30) must therefore show the new colour 0x000000CC. The check of (40, 40) after the hiding keeps its value, because the new present touches only two pixels of b's top row. The comment there says that no present follows the activation or the hiding below, which stops being true, so I reword it to say that the desktop is recomposed from earlier presents.

I leave the first test's expected coordinates written out instead of building them with the rectangle helper. That keeps one check of the comparison independent of the other helper. The assertions on the colour at (105, 53) and on the present count stay as they are, and the loop gives way to one call.

Everything needed is already declared: desktop(), win_blit, win_move and the Image type with its width, height and at. Each comparison walks the whole screen, about a million pixels at the default 1280 x 800, and a handful of those per run is acceptable for the precision gained. Only tests change, so no caller of the window service is affected.

@@ -55,6 +55,31 @@
         EXPECT_GT(r, 0);
         return static_cast<kword>(r);
     }
+    // Pixels as x and y, listed row by row from the top left.
+    using Pixels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // The pixels in which two images of the same size differ. Comparing the whole list with the
+    // expected one finds a stray pixel as well as a missing one.
+    static Pixels changed(const plat::sim::Image& before, const plat::sim::Image& after) {
+        Pixels out;
+        EXPECT_EQ(before.w, after.w);
+        EXPECT_EQ(before.h, after.h);
+        // at() does not check its bounds, so images of different sizes are not walked.
+        if (before.w != after.w || before.h != after.h) return out;
+        for (std::uint32_t y = 0; y < after.h; ++y) {
+            for (std::uint32_t x = 0; x < after.w; ++x) {
+                if (after.at(x, y) != before.at(x, y)) out.emplace_back(x, y);
+            }
+        }
+        return out;
+    }
+    // The pixels of a rectangle, in the order changed() gives them.
+    static Pixels area(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+        Pixels out;
+        for (std::uint32_t row = y; row < y + h; ++row) {
+            for (std::uint32_t col = x; col < x + w; ++col) out.emplace_back(col, row);
+        }
+        return out;
+    }
     // Reads until the first answer other than 1, so it returns one batch and not always the whole
     // queue: a lone ESC ends a batch early. The closing call takes part in the step count too.
     std::vector<plat::WlibOsEvent> drain(kword h) {
@@ -81,16 +106,7 @@
     // 53) on the desktop, and a width of 2 adds (106, 53).
     ASSERT_EQ(plat::win_present(h, 5, 3, 2, 1), 0);
     const plat::sim::Image after = k->desktop();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;
-    // Rows are the outer loop, so the changed pixels come out in the same order as the expected
-    // list, which is compared element by element.
-    for (std::uint32_t y = 0; y < after.h; ++y) {
-        for (std::uint32_t x = 0; x < after.w; ++x) {
-            if (after.at(x, y) != before.at(x, y)) changed.emplace_back(x, y);
-        }
-    }
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {{105, 53}, {106, 53}};
-    EXPECT_EQ(changed, want);
+    EXPECT_EQ(changed(before, after), (Pixels{{105, 53}, {106, 53}}));
     EXPECT_EQ(after.at(105, 53), 0x00C0FFEEu);
     EXPECT_EQ(k->window(h).presents, 1u);
     // The pixels reached the desktop through the shared buffer; no strip copy call was made on the
@@ -165,9 +181,13 @@
     Shm shm(40 * 20 * 4);
     const kword h = open(0, 0, 40, 20, &shm);
     for (std::uint32_t i = 0; i < 40 * 20; ++i) shm.px[i] = 0xFF102030;
+    const plat::sim::Image blank = k->desktop();
     // The request runs far past the 40 x 20 buffer and is cut to columns 30 to 39 and rows 10 to
     // 19. That is a success, not an error.
     EXPECT_EQ(plat::win_present(h, 30, 10, 500, 500), 0);
+    // The window is at (0, 0), so its pixels have the same coordinates on the desktop.
+    const plat::sim::Image shown = k->desktop();
+    EXPECT_EQ(changed(blank, shown), area(30, 10, 10, 10));
     const auto s = k->surface(h);
     EXPECT_EQ(s.at(39, 19), 0x00102030u);  // 0xFF top byte is not part of the colour
     // This pixel lies one column left of the presented rectangle and the next one a row above it;
@@ -175,6 +195,7 @@
     EXPECT_EQ(s.at(29, 19), 0u);
     EXPECT_EQ(s.at(39, 9), 0u);
     EXPECT_EQ(plat::win_present(h, 40, 0, 1, 1), 0);  // wholly outside: nothing
+    EXPECT_EQ(changed(shown, k->desktop()), Pixels{});
     // A window made without a buffer cannot present.
     const kword plain = open(0, 0, 40, 20);
     EXPECT_EQ(plat::win_query(plain, plat::Q_SHARED_OK), 0);
@@ -419,6 +440,15 @@
     EXPECT_EQ(s.at(31, 7), 101u);
     EXPECT_EQ(k->window(h).blits, 1u);
     EXPECT_EQ(plat::win_blit(h, 0, 0, 4, 1, reinterpret_cast<void*>(8), 4), plat::e::FAULT);
+    // A copy shows on the desktop where the window is: (4, 2) becomes (204, 102). The source
+    // starts one word into the band, as the 0 before it might not count as a change.
+    plat::win_move(h, 200, 100);
+    const plat::sim::Image before = k->desktop();
+    EXPECT_EQ(plat::win_blit(h, 4, 2, 2, 2, band.data() + 1, 100), 0);
+    const plat::sim::Image after = k->desktop();
+    EXPECT_EQ(changed(before, after), area(204, 102, 2, 2));
+    EXPECT_EQ(after.at(204, 102), 1u);
+    EXPECT_EQ(after.at(205, 103), 102u);
 }
 
 TEST_F(WindowTest, TitlesCountTheirTerminator) {
@@ -468,11 +498,19 @@
     plat::win_present(a, 0, 0, 50, 50);
     plat::win_present(b, 0, 0, 50, 50);
     EXPECT_EQ(k->desktop().at(40, 40), 0x0000BB00u);
-    // No present follows this or the hiding below: the desktop is put together again from what
-    // each window presented before.
+    // Neither this nor the hiding below needs a new present to show: the desktop is put together
+    // again from what each window presented before.
     k->set_active(a, true);
     EXPECT_EQ(k->desktop().at(40, 40), 0x00AA0000u);
+    // The second window is now the lower one. Pixels 29 and 30 of its top row are at (59, 30),
+    // in the last column the first window covers, and at (60, 30), so one of the two shows.
+    s2.px[29] = s2.px[30] = 0x000000CC;
+    const plat::sim::Image before = k->desktop();
+    EXPECT_EQ(plat::win_present(b, 29, 0, 2, 1), 0);
+    EXPECT_EQ(changed(before, k->desktop()), area(60, 30, 1, 1));
     plat::win_set(a, plat::S_HIDDEN, 1);
+    // The covered pixel was presented too and appears once nothing lies over it.
+    EXPECT_EQ(k->desktop().at(59, 30), 0x000000CCu);
     EXPECT_EQ(k->desktop().at(40, 40), 0x0000BB00u);
     EXPECT_NE(k->desktop().at(15, 15), 0x00AA0000u);
 }
